Several window-switch tests repeat the same scaffolding. Three of them need just a single frame, yet each takes a frame number it ignores and ends with its own `return true`. Three tests also finish by spelling out the same trio of checks: full screen, number of switches, no Win+Tab pending. The repetition hides what differs between the cases, and the copies can drift apart. Please state the one-frame run and that common end state once each, so that a test shows just its own steps and numbers. Every present check must stay, with the same expected values.

The fixture offers one way to drive the engine: `Run` takes a script that receives a frame number and returns a bool, and the loop goes on until the script answers true. That shape suits a scenario that unfolds over many frames, where the number selects the step. It fits poorly where everything happens in one frame. The hook test, the veto test and the test that releases the Windows key early all declare `[this](int)`, leave the parameter unnamed because they have no use for it, and close with `return true`.

The closing checks repeat in a similar way. The veto test, the early-release test and the test that returns after one second each expect `Windowed()` to be false, `g_switched` to have a certain value and `test::WinTabPending()` to be false. Only the count differs: 0 for the veto, 2 for the other two. A reader has to compare three blocks to discover that they describe the same end state, and someone who later strengthens one of them can easily miss the others.

I want the fixture to carry both ideas. `RunOneFrame` takes a step with no parameter and no result, wraps it in a script that calls the step and returns true, and passes that script to `Run`. `ExpectFullScreenAndSettled` takes the expected number of changes and makes the three checks in the order the tests use now. Neither knows anything about a particular scenario, so the tests keep their own story.

I build `RunOneFrame` on `Run` rather than calling `System_Start` a second time. `Run` already sets the safety net with `test::QuitAfterFrames(100)` before it starts the loop, and a second path into the engine would need its own copy of that. I also prefer a separate name to an overload of `Run`. The two callables would differ only in their signature, and the reader would have to look at the lambda to learn whether the loop lasts one frame or many. The name says it at the call.

The wrapper captures the step by value. A reference would be enough while `Run` blocks, but `Run` probably stores the script somewhere that lasts longer than the call, since the engine callbacks have to reach it. A copy of a `std::function` costs nothing that matters in a test, and it leaves no stored script that refers to a dead parameter. The steps themselves still capture `this`, exactly as the scripts do today.

Take the veto test as an example. Today its script sets `rwin` to true, expects `HookKeyDown(HGEK_TAB)` to be true and returns true, after which the test expects full screen, 0 switches and nothing pending. With the new helpers the step sets the same key and makes the same call, the wrapper returns true in its place, and `ExpectFullScreenAndSettled(0)` compares 0 with `g_switched` between the same two boolean checks. The early-release test works out the same way with `lwin` and the value 2. In both, the check that `m_keyboard.sent` is empty stays in the test.

I leave that last check out of the shared end state on purpose. The test that returns to full screen after a second ends with the same three facts, but there the engine is meant to send the key combination again, so an empty `sent` would be wrong for it. Its own closing comparison of the minimise requests stays beside the call as well. The comment about switching once each way moves along with the number 2, because it explains that number and not the helper.

The hook test gains only the one-frame run. It switches to windowed mode within its step, so the full-screen end state does not apply to it, and its final checks on `g_switched` and `sent` remain as they are. The test that returns after a second keeps using `Run`, since it depends on the frame number. I see no gain in bending either into a common form.

Moving expectations into a helper has one cost: googletest reports a failed check at the line inside the helper rather than in the test body. I accept that here, because each of the three tests calls the helper just once, and the failure is still listed under the test's name. A scoped trace would add noise for little benefit. All three checks are `EXPECT_` ones, so a failure in the first still lets the others and the rest of the test run, as it does now.

No new scenario is needed, because the behaviour under test does not change. What matters is that the existing cases still pin the same values: 0 changes after a veto, 2 after an early release and 2 after the delayed return, each in full screen with nothing pending. The helpers need nothing beyond `std::function`, which `Run` already takes as its parameter, so no further header comes in.

@@ -80,7 +80,27 @@
         test::QuitAfterFrames(100); // a safety net: no script runs this long
         hge->System_Start();
     }
+    // Blocks while the step runs in a single frame, for the tests that need no time to pass. The
+    // step is copied, so the stored script never refers to a parameter that is gone.
+    void RunOneFrame(std::function<void()> step)
+    {
+        Run(
+            [step](int)
+            {
+                step();
+                return true;
+            });
+    }
     bool Windowed() { return hge->System_GetState(HGE_WINDOWED); }
+    // The end state of a Win+Tab that is over: the game is in full screen, whether it came back or
+    // never left, after the given number of changes between the modes, and nothing is pending.
+    // What was sent to the keyboard differs between the tests, so they check that themselves.
+    void ExpectFullScreenAndSettled(int changes)
+    {
+        EXPECT_FALSE(Windowed());
+        EXPECT_EQ(changes, g_switched);
+        EXPECT_FALSE(test::WinTabPending());
+    }
 
     CFakeKeyboard m_keyboard;
 };
@@ -88,8 +108,8 @@
 TEST_F(WindowSwitch, TheHookActsOnlyOnTabWithAWindowsKeyInFullScreenOnVersion6)
 {
     EXPECT_FALSE(test::HookKeyDown(HGEK_TAB)); // outside System_Start the engine is inactive
-    Run(
-        [this](int)
+    RunOneFrame(
+        [this]
         {
             m_keyboard.lwin = false;
             EXPECT_FALSE(test::HookKeyDown(HGEK_TAB)); // no Windows key
@@ -101,7 +121,6 @@
             m_keyboard.version = 6;
             g_hge->System_SetState(HGE_WINDOWED, true);
             EXPECT_FALSE(test::HookKeyDown(HGEK_TAB)); // windowed: nothing special
-            return true;
         });
     EXPECT_EQ(0, g_switched);
     EXPECT_TRUE(m_keyboard.sent.empty());
@@ -110,17 +129,14 @@
 TEST_F(WindowSwitch, AVetoStopsTheSwitchButStillSwallowsTheTab)
 {
     g_allow = false;
-    Run(
-        [this](int)
+    RunOneFrame(
+        [this]
         {
             // The right Windows key counts as well as the left one.
             m_keyboard.rwin = true;
             EXPECT_TRUE(test::HookKeyDown(HGEK_TAB));
-            return true;
-        });
-    EXPECT_FALSE(Windowed());
-    EXPECT_EQ(0, g_switched);
-    EXPECT_FALSE(test::WinTabPending());
+        });
+    ExpectFullScreenAndSettled(0);
     EXPECT_TRUE(m_keyboard.sent.empty());
 }
 
@@ -130,16 +146,13 @@
     // windowed mode. The engine then finds it released, sends no keys and switches back, which
     // makes two changes in all.
     g_onSwitched = [] { g_keyboard->lwin = false; }; // released while the window was rebuilt
-    Run(
-        [this](int)
+    RunOneFrame(
+        [this]
         {
             m_keyboard.lwin = true;
             EXPECT_TRUE(test::HookKeyDown(HGEK_TAB));
-            return true;
-        });
-    EXPECT_FALSE(Windowed());
-    EXPECT_EQ(2, g_switched);
-    EXPECT_FALSE(test::WinTabPending());
+        });
+    ExpectFullScreenAndSettled(2);
     EXPECT_TRUE(m_keyboard.sent.empty());
 }
 
@@ -196,9 +209,7 @@
             // return and for a wrong second one.
             return frame == 20;
         });
-    EXPECT_FALSE(Windowed());
-    EXPECT_EQ(2, g_switched); // once each way
-    EXPECT_FALSE(test::WinTabPending());
+    ExpectFullScreenAndSettled(2); // once each way
     EXPECT_EQ(minimisedBefore, test::MinimizeRequests());
 }
 
